When the image seeds are written, the kind of each data file is decided by extension and name checks inside the loop, and one of these checks has no effect. The kind should be stated once per data file, so that it is easy to check and extend. The generated seeds must stay the same.

For each form, the loop over `dataFiles` finds out whether the data file exists and then works out its kind in up to four steps. `kind` starts at 8 for missing, and an existing file gets 3 if `form.extension` is "mds" and 2 otherwise. The "toc" check then assigns 2 again, which the line before it has already done, and the last check sets "disc.sub" to 0. The comment above `dataFiles` promises the sector form of each file, but the array holds only names.

The kind really depends on the data file and not on the descriptor. `WriteMds` puts raw mode 2 form 1 sectors in the .mdf, `WriteCloneCd` puts raw mode 1 sectors in the .img and zeroed data in the .sub, and the .bin holds raw mode 1 sectors for the cue sheet and for the toc with `raw` set. I therefore put the kind next to the name in `dataFiles`, which also makes the comment true. A kind field in `Form` would fit less well, because the .img and the .sub belong to the same form and need different kinds. Deleting just the "toc" check would leave the string comparisons in the loop.

For the "mds" form, "disc.mdf" exists and gets 3 today, while the other three names get 8 with size 0. With the table, "disc.mdf" gets 3 from its own row and the missing files still get 8. For "toc", "disc.bin" is set to 2 twice today, and it will get 2 once from its row.

The two versions would differ only if a file appeared beside an unexpected descriptor, for example a "disc.bin" beside an .mds, which gets 3 today and would get 2. `EmptyFolder` runs before each form is written, so no file is left over from the previous form. The order of the names must not change, since the target reads the kinds in that order. A useful check is to generate the `image_file` corpus before and after the change and compare the seeds byte for byte.

@@ -176,24 +176,24 @@
          KelvoDisc::WriteRawSectorIso(small, p, KelvoDisc::SectorForm::Mode2Form1);
        }},
   };
-  // The data files in the target's order, and the sector form each is laid in.
-  const char* dataFiles[] = {"disc.bin", "disc.img", "disc.sub", "disc.mdf"};
+  // The data files in the target's order, and the kind each is laid as where a form has it.
+  // Kinds: 0 zeros, 1 to 4 built sectors (plain, mode 1 raw, mode 2 form 1 raw, mode 2
+  // form 1), 8 missing.
+  struct DataFile {
+    const char* name;
+    uint32_t kind;
+  };
+  const DataFile dataFiles[] = {{"disc.bin", 2}, {"disc.img", 2}, {"disc.sub", 0}, {"disc.mdf", 3}};
   for (const Form& form : forms) {
     KelvoFuzz::EmptyFolder(folder);
     const std::string named = folder + "/disc." + form.extension;
     form.write(named);
     SeedInput seed;
     seed.Integer(uint32_t(form.extensionIndex), 1);
-    for (const char* data : dataFiles) {
+    for (const DataFile& data : dataFiles) {
       struct stat status;
-      const bool there = stat((folder + "/" + data).c_str(), &status) == 0;
-      // Kinds: 0 zeros, 1 to 4 built sectors (plain, mode 1 raw, mode 2 form 1 raw, mode 2
-      // form 1), 8 missing.
-      uint32_t kind = 8;
-      if (there) kind = std::string(form.extension) == "mds" ? 3 : 2;
-      if (there && std::string(form.extension) == "toc") kind = 2;
-      if (there && std::string(data) == "disc.sub") kind = 0;
-      seed.Integer(kind, 1);
+      const bool there = stat((folder + "/" + data.name).c_str(), &status) == 0;
+      seed.Integer(there ? data.kind : 8, 1);
       seed.Integer(there ? uint32_t(status.st_size) : 0, 3);
     }
     for (int i = 0; i < 8; ++i) {
